The dialog tests say that clicking radio button 603 clears 602 in its own group only, but the script moves on without looking at either neighbour. Check that a click clears the old choice and leaves the other group alone, also for the White/Black pair and for a click on an earlier button, so a broken group rule is noticed.

The script clicks 603 with the remark that this clears 602 in its own group only, and then goes straight on to `pick(310, 2)`. No step between the click and `press(idOk)` looks at 602 or at the other group, so the remark is a claim that the script itself does not verify. What the test compares after the run comes from `seen`, which the dialog procedure fills. As far as I know, that procedure walks the ids 601 to 603 upwards and keeps the last checked one, and it reads 611 alone for the colour. If so, a leftover 602 or a wrongly cleared 610 would not change any compared value.

The direct remedy is an `inspect` step right after the click, because it reads the controls at that point of the script. I expect 0 for 602 and 1 for 610. I prefer this to giving `seen` more fields, since the procedure plays the part of an ordinary client and should not grow only to expose group state. The expected values follow from the platform's own contract: `applyClick` is documented to let radio buttons check themselves and clear their group.

The opposite directions deserve a test of their own. Clicking 611 must clear 610 while 602 stays checked, and clicking 601 must then replace 602. The second click matters because 601 is the lower id: with a last-one-wins loop, a leftover 602 would come out as `seen.system` 602 instead of 601. The test also expects `seen.colour` to be 1, the value that belongs to Black.

Suppose a click on 603 left 602 at 1. The present script carries on to the list picks and reports nothing at that point, whereas the new step fails with 1 against the expected 0. With correct grouping, the new test reads 610 as 0 and 602 as 1 after the first click, and ends with colour 1 and system 601. The extra look only reads check states, so it should not disturb the focus count that the existing test expects to be 1.

@@ -138,6 +138,12 @@
         .type(220, "Kasparov, Garry") // cut to the limit of 8
         .check(300)
         .click(603) // clears 602 in its own group only
+        .inspect([](Dialog& d) {
+            // The procedure keeps the last checked id of this group and reads only 611 of the
+            // other, so seen would not show a 602 left checked or a 610 cleared by mistake.
+            EXPECT_EQ(isItemChecked(d, 602), 0);
+            EXPECT_EQ(isItemChecked(d, 610), 1);
+        })
         .pick(310, 2)
         .pick(227, std::string("IM"))
         .press(idOk);
@@ -150,6 +156,22 @@
     EXPECT_EQ(seen.listChoice, 2);
     EXPECT_EQ(seen.title, "IM");
     EXPECT_EQ(seen.focusLosses, 1); // the edit lost the focus to the check box
+}
+
+// Both clicks change what init checked. 601 comes before the 602 it replaces, so a 602 left
+// checked would come out as the choice.
+TEST_F(Dialogs, RadioButtonReplacesTheChoiceOfItsOwnGroup) {
+    expectDialog("ENTRY")
+        .click(611)
+        .inspect([](Dialog& d) {
+            EXPECT_EQ(isItemChecked(d, 610), 0);
+            EXPECT_EQ(isItemChecked(d, 602), 1);
+        })
+        .click(601)
+        .press(idOk);
+    EXPECT_EQ(runDialog(nullptr, entryProcedure, "ENTRY"), 1);
+    EXPECT_EQ(seen.colour, 1);
+    EXPECT_EQ(seen.system, 601);
 }
 
 TEST_F(Dialogs, OpensCentredOverTheMainWindow) {
